The service tree and line count test for the panel variants shows six table cases one after another in a single view. If one case ends without a selected tree node, the cases after it are never checked, and a case cannot be judged free of what earlier replies left behind. The plain-boards case only ever comes first, so nothing proves that it replaces a panel interface reply. No test fills the upper board slots either. I want each case checked independently, replies checked in both orders within one view, and a device with boards in all sixteen slots covered.

The present test ServiceTreeAndLineCountsForThePanelVariants opens one view and loops over a local table of cases. Each pass sets three configuration values, resets PanelVariant, builds a record and then compares the tree, the variant, the line counts and the port counts. The checks themselves are good. The weakness is that six different situations share one test body and one frame.

The first consequence comes from the ASSERT_NE on the current tree item. It sits directly in the test body, so a failure there returns from the whole test. If the second row, "panel interface, variant 3", left no node selected, the four rows after it would not run at all. The report would then name one broken variant and say nothing about the others, which is misleading when somebody is working on exactly these variants.

The second consequence is order. The loop only goes down the table, so "boards only" always meets a fresh frame. It expects lines 2, 15, 8, 0, 0, while the row after it expects 16, 16, 16, 16, 8. Going from the first to the second is tested, but going back from a panel interface to plain boards is not. A count left over in element 4 or 5 would matter in that direction, because plain boards expect 0 there.

The third gap is the range of slots. The rows compare elements 1 to 5, and the "boards only" row reaches no further than slot 3. The frame keeps sixteen board types, and its count arrays run from element 1 to element 16. An error in the upper part of that range, such as a loop that stops too early, would pass unnoticed.

I want each row as a test with its own view, and a value-parameterised test does this with what googletest already offers. The case struct has to move out of the function to namespace scope, because it becomes the parameter type. I call it BoardCase there, so it does not get mixed up with the local structs named Case that the other tests use. The table goes into a function that returns a reference to a static vector, so both the parameterised test and a second test can read it.

The simplest alternative is to turn ASSERT_NE into an EXPECT_NE and keep the loop. That does not work as it stands, because the next statement dereferences currentItem() and would crash on a null pointer. Guarding it with an if would solve the early return, but the cases would still share one frame. Opening a new frame inside the loop is also possible, but the main window and its tree would still carry over from one row to the next.

The body of the loop becomes the member function ShowAndCheck of a small fixture, SystemInfoBoards, derived from SystemInfoView. All comparisons stay as they are. Since ASSERT_NE only returns from the function that contains it, a failure now ends the check of one case and not of the whole table. That holds even when several cases are run in sequence in the same test.

Splitting the rows alone would lose something. The old loop also proved, without saying so, that a reply replaces the tree and the counts of the one before. I therefore keep a test that runs all rows in one view, and give it a name that states this purpose. It goes down the table as before and then back up again, which brings in the missing transition from the panel interface to plain boards. A trace message marks the way back, since the case name alone would not tell the two directions apart.

Take that transition as an example. Under the present lines, nothing compares the frame after "boards only" has followed "panel interface, variant 3". Under the new lines, the way back shows variant 3 with 16, 16, 16, 16, 8 lines and 0, 0, 0, 0, 2 ports, and then reaches the plain boards. The frame must now read 2, 15, 8, 0, 0 lines and 4, 8, 2, 0, 0 ports. Elements 4 and 5 have to fall from 16 and 8 lines to 0.

The reset of PanelVariant to 0 has to stay in ShowAndCheck. A fresh frame starts at 0 anyway, but in the sequence test the variant of the previous row could otherwise pass for the result of the current one. Its comment says that the cases share the frame, which is no longer true of every run. I reword it to say that one view can take several cases in turn.

Building the record also has an awkward spot. SystemInfo takes an initializer list, so the loop writes the board bytes itself, with the same 77 plus slot arithmetic, and a comment apologises for it. With a const reference to a vector of pairs as the parameter, the table's slots can be passed directly. Calls with braces such as {{0, 2}} still work, because a vector of these pairs is already initialised that way in the table.

For the full device I put type 2 in the even slots and type 1 in the odd ones. Alternating types matter, because sixteen equal boards would hide a shift by one slot. The "boards only" row already gives the counts for both: type 2 has 15 lines and 8 ports, and type 1 has 8 lines and 2 ports. As no slot is empty, the board in slot n belongs to element n + 1.

With concrete values, slot 15 holds type 1, so its byte is at position 92 of the record. The last tree row must then read "(15) " followed by the caption of kind 25, and element 16 must hold 8 lines and 2 ports. Slot 14 holds type 2, so element 15 must hold 15 lines and 8 ports. I also compare the raw type in SlotBoardTypes for each slot, as the table cases do.

One detail concerns the output. googletest prints an unknown parameter type as raw bytes, which is useless for a struct with vectors in it. A PrintTo friend that writes the Name field makes a failing case identify itself as, for example, "boards only". The numbered test names that googletest assigns are then sufficient, and the case names can keep their spaces and commas.

@@ -18,7 +18,7 @@
 namespace R = ServiceReplies;
 
 // HD_SYSTEM_INFO with flags valid, the clock and the board types of slots 0-15.
-RecordBytes SystemInfo(std::uint32_t clock, std::initializer_list<std::pair<int, std::uint8_t>> boards = {}) {
+RecordBytes SystemInfo(std::uint32_t clock, const std::vector<std::pair<int, std::uint8_t>>& boards = {}) {
     // The buffer is 96 zero bytes, so a field that a test does not set reads as 0. The clock goes
     // in low byte first: MarchClock is 0x4D74E5CB and is stored from position 3 as CB E5 74 4D.
     // Board types start at position 77, one byte per slot, so slot 3 is byte 80 and slot 15 is
@@ -130,26 +130,30 @@
     EXPECT_TRUE(NotHidden("LaberBerLi16"));
 }
 
-// Runs the tree and the count tables through plain boards, the panel interface and both variant
-// words. The variant can come from the record or from the configuration, and the table shows which
-// result each source gives.
-TEST_F(SystemInfoView, ServiceTreeAndLineCountsForThePanelVariants) {
-    struct Case {
-        const char* Name;
-        std::vector<std::pair<int, std::uint8_t>> Slots;
-        // RecordVariant goes to byte 76 of the record and SecondVariant to byte 95.
-        std::uint8_t RecordVariant, SecondVariant;
-        // These three go into the configuration image instead of the record.
-        int PanelInterface, PanelVariantWord, GmaVariantWord;
-        std::vector<std::pair<int, int>> Nodes; // slot, node kind of its caption
-        std::vector<int> Lines, Ports;          // elements 1-5
-        int PanelVariant;
-    };
+// The boards of one reply with the settings around them, and the tree and counts they must give.
+struct BoardCase {
+    const char* Name;
+    std::vector<std::pair<int, std::uint8_t>> Slots;
+    // RecordVariant goes to byte 76 of the record and SecondVariant to byte 95.
+    std::uint8_t RecordVariant, SecondVariant;
+    // These three go into the configuration image instead of the record.
+    int PanelInterface, PanelVariantWord, GmaVariantWord;
+    std::vector<std::pair<int, int>> Nodes; // slot, node kind of its caption
+    std::vector<int> Lines, Ports;          // elements 1-5
+    int PanelVariant;
+
+    // A failing case is reported by its name, not as raw bytes.
+    friend void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Plain boards, the panel interface and both variant words. The variant can come from the record or
+// from the configuration, and the table shows which result each source gives.
+const std::vector<BoardCase>& BoardCases() {
     // Line and port counts are packed in board order, not by slot. In the first case the boards
     // sit in slots 0, 1 and 3, and the one in slot 3 gives element 3 its 8 lines and 2 ports. With
     // a panel interface one board can fill more than one element: variant 1 with a single board
     // gives 8 and 8 lines.
-    const Case cases[] = {
+    static const std::vector<BoardCase> cases = {
         {"boards only", {{0, 13}, {1, 2}, {3, 1}}, 0, 0, 0, 0, 0, {{0, 24}, {1, 26}, {3, 25}},
          {2, 15, 8, 0, 0}, {4, 8, 2, 0, 0}, 0},
         {"panel interface, variant 3", {{0, 2}, {1, 2}}, 3, 0, 1, 0, 0, {{0, 26}, {1, 26}},
@@ -162,20 +166,21 @@
         {"GMA variant word 2", {{0, 2}, {1, 11}, {2, 8}}, 0, 0, 0, 0, 2, {{0, 26}, {1, 30}, {2, 30}},
          {16, 16, 8, 0, 0}, {8, 0, 2, 0, 0}, 2},
     };
-    Open();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class SystemInfoBoards : public SystemInfoView {
+protected:
+    // Shows the reply of one case in the open view and checks the tree, the variant and the counts.
+    // A missing selection ends the check of this case alone.
+    void ShowAndCheck(const BoardCase& c) {
         form->WorkingImage.SystemFlagsTail.PanelInterface = c.PanelInterface;
         form->WorkingImage.SystemTypeWords.PanelVariant = c.PanelVariantWord;
         form->WorkingImage.SystemTypeWords.GmaVariant = c.GmaVariantWord;
-        // The frame is shared by the cases. Without this reset the variant left by the case before
-        // could pass for the result of this one.
+        // One view can take several cases in turn. Without this reset the variant left by the case
+        // before could pass for the result of this one.
         frame->PanelVariant = 0;
-        RecordBytes record = SystemInfo(MarchClock);
-        // The boards are written here because SystemInfo takes an initializer list, which cannot
-        // be made from the vector in the table.
-        for (const auto& [slot, type] : c.Slots) {
-            record.Bytes[77 + static_cast<std::size_t>(slot)] = type;
-        }
+        RecordBytes record = SystemInfo(MarchClock, c.Slots);
         record.Put(76, {c.RecordVariant}).Put(95, {c.SecondVariant});
         Show(record);
         // The root caption comes first, then one row per board such as "(3) " and the caption of
@@ -201,6 +206,51 @@
         ASSERT_NE(form->TreeViewHlpdsk->currentItem(), nullptr) << c.Name;
         // expected[0] is the root, so index 1 is the row of the first board.
         EXPECT_EQ(form->TreeViewHlpdsk->currentItem()->text(0), expected[1]) << c.Name;
+    }
+};
+
+// Each case in a view of its own, where no earlier reply can have left anything behind.
+class SystemInfoBoardCase : public SystemInfoBoards, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(SystemInfoBoardCase, ServiceTreeAndLineCountsForThePanelVariants) {
+    Open();
+    ShowAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SystemInfoBoardCase, ::testing::ValuesIn(BoardCases()));
+
+// All cases in one view, down the table and back up. The way back also shows plain boards after a
+// panel interface, where the counts of the higher elements must return to 0.
+TEST_F(SystemInfoBoards, ALaterReplyReplacesTheBoardsOfTheOneBefore) {
+    Open();
+    const std::vector<BoardCase>& cases = BoardCases();
+    for (const BoardCase& c : cases) {
+        ShowAndCheck(c);
+    }
+    for (std::size_t n = cases.size(); n > 0; --n) {
+        SCOPED_TRACE("back up the table");
+        ShowAndCheck(cases[n - 1]);
+    }
+}
+
+// Types 2 and 1 in turn, so that a shift by one slot changes every row and every count.
+TEST_F(SystemInfoBoards, AllSixteenSlotsShowTheirBoards) {
+    Open();
+    std::vector<std::pair<int, std::uint8_t>> boards;
+    QStringList expected{Text("HlpDsk", "StrTreeKnoten0")};
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool even = slot % 2 == 0;
+        boards.emplace_back(slot, static_cast<std::uint8_t>(even ? 2 : 1));
+        expected << QString("(%1) %2").arg(slot).arg(Node(even ? 26 : 25));
+    }
+    Show(SystemInfo(MarchClock, boards));
+    EXPECT_EQ(TreeCaptions(), expected);
+    for (const auto& [slot, type] : boards) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(frame->SlotBoardTypes[at], type) << "slot " << slot;
+        // No slot is empty, so the board in slot n is element n + 1 of the counts.
+        EXPECT_EQ(frame->SlotLineCounts[at + 1], type == 2 ? 15 : 8) << "slot " << slot;
+        EXPECT_EQ(frame->SlotPortCounts[at + 1], type == 2 ? 8 : 2) << "slot " << slot;
     }
 }
 
